The tests for tileRects pin the strip direction only for three tiles, and the grid for four tiles only when tiling horizontally. A layout that splits one or two windows the wrong way, or a vertical layout of four that is not a 2 x 2 grid, would still pass. Please cover these cases, including an odd small area, so that such regressions show up.

The opening comment describes the coverage fairly. Exact cover is required for counts from 1 to 10, which means non-empty rectangles inside the area, no overlap, and areas that sum to the whole. The fixed cases then pin the strip direction for three tiles and the grid order for four. Exact cover says nothing about direction, so any other count can come out turned the wrong way unnoticed. The four-tile comparison calls tileRects with true only, so the vertical grid has no check of its shape.

Two tiles in 900 x 600 show the gap. Tiled horizontally, they should each be 900 wide. If tileRects returned two halves of 450 x 600 side by side, they would still cover the area exactly and not overlap, so the cover rules would accept them. With the new check, the width 450 is compared with 900 and the case fails. Likewise, four vertical tiles returned as columns of 225 x 600 satisfy exact cover, but none of them equals the cell QRect(0, 0, 450, 300), so the new grid check rejects them.

For one to three tiles I check a property instead of listing fixed rectangles. A horizontal tile must start at left 0 and be as wide as the area, and a vertical tile must start at top 0 and be as high as the area. This is what the header promises for fewer than four children, and it holds for any size. In 101 x 7, three horizontal tiles have to share 7 rows, which do not divide evenly. Nothing I know of says which tile gets the extra row, so spelling out the heights would pin a detail that is not promised. The property only requires each of them to be 101 wide. I also compare the number of tiles with the count, because a loop over an empty list would otherwise pass without checking anything.

For the vertical grid I reuse the cells in grid, which the comparison just before it has already checked. I require four tiles and look for each of those cells among them. The cells are distinct, so finding all four in a list of four means the two layouts hold the same rectangles. I leave the order open on purpose. The header says that vertical tiling goes in rows from four children on, so the order is probably row by row, but it does not state that as a guarantee about the list.

The one-to-three check fits a data-driven slot, with a row for each count in 900 x 600 and in the odd 101 x 7, so a failure names the count and size. The grid check belongs right after the horizontal one, where grid is in scope. The opening comment speaks of a single data-driven case, so it has to mention the second one and the vertical cells. tileRects itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * other, and checks that the arranging functions accept a null area. The data-driven case requires
  * exact cover for counts from 1 to 10 and for an odd small size: every rectangle non-empty and
  * inside the area, no two overlapping, and their areas summing to the area's. The fixed cases pin
- * down the strip direction for three tiles and the grid order for four.
+ * down the strip direction for three tiles and the grid order for four, with the same four cells
+ * required vertically. A second data-driven case requires up to three tiles to span the whole
+ * width or height.
  */
 #include "shell/mdiarrangement.h"
 
@@ -19,6 +21,8 @@
     void tilesCoverAreaWithoutOverlap_data();
     void tilesCoverAreaWithoutOverlap();
     void stripsRunTheRightWay();
+    void upToThreeTilesSpanTheArea_data();
+    void upToThreeTilesSpanTheArea();
     void nothingToTile();
 };
 
@@ -72,6 +76,40 @@
     // The grid fills the left column first, then the right: 900 x 600 gives 450 x 300 cells.
     QCOMPARE(grid, (QList<QRect>{QRect(0, 0, 450, 300), QRect(0, 300, 450, 300), QRect(450, 0, 450, 300),
                                  QRect(450, 300, 450, 300)}));
+    // Vertically the same four cells are expected; their order is left open.
+    const QList<QRect> verticalGrid = tileRects(QSize(900, 600), 4, false);
+    QCOMPARE(verticalGrid.size(), 4);
+    for (const QRect& cell : grid)
+        QVERIFY(verticalGrid.contains(cell));
+}
+
+void TestMdiArrangement::upToThreeTilesSpanTheArea_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("count");
+    for (int count : {1, 2, 3}) {
+        QTest::addRow("%d in 900x600", count) << QSize(900, 600) << count;
+        QTest::addRow("%d in odd 101x7", count) << QSize(101, 7) << count;
+    }
+}
+
+void TestMdiArrangement::upToThreeTilesSpanTheArea()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, count);
+    // Exact cover alone would also accept strips that run the wrong way.
+    const QList<QRect> horizontal = tileRects(size, count, true);
+    QCOMPARE(horizontal.size(), count);
+    for (const QRect& tile : horizontal) {
+        QCOMPARE(tile.left(), 0);
+        QCOMPARE(tile.width(), size.width());
+    }
+    const QList<QRect> vertical = tileRects(size, count, false);
+    QCOMPARE(vertical.size(), count);
+    for (const QRect& tile : vertical) {
+        QCOMPARE(tile.top(), 0);
+        QCOMPARE(tile.height(), size.height());
+    }
 }
 
 void TestMdiArrangement::nothingToTile()
